The parameterized camera tests configure projection, orthographic size and field of view, but every view runs with the clip planes a new camera starts with. An orthographic camera whose near plane lies behind it, and a perspective camera with a short range, are therefore not put through the conversion and matrix checks. Cover both kinds of view, and check where picking rays start and which volume the projection maps to clip space. Also pin which near/far pairs `SetClipPlanes` accepts or refuses, and what happens to the pair when a camera turns perspective. Existing views must keep their present clip planes.

The fixture sets the projection, an orthographic size of 10 and a field of view of 50, and then leaves the camera alone. The `View` parameter set ends with the window size, so an entry of `kViews` has no means of asking for other clip planes. Each parameterized case therefore runs with the pair that a `Camera` is born with, which is 0.3 and 1000.

That matters because the clip planes feed two things the tests look at: the projection matrix and the start of a picking ray. `Camera` also treats them differently by projection. An orthographic camera may have a near plane at or behind itself, while a perspective camera needs a near plane greater than 0. With one shared pair, a mistake that only shows for a negative near plane would pass unnoticed.

The natural place for the choice is `View` itself. I add `nearPlane` and `farPlane` as its last members, with 0.3 and 1000 as default member initializers. The present entries stop at `screen`, so they stay valid aggregates and keep the planes they have now. That way no current case is traded for a new one.

I could instead write a separate fixture for clip planes, but it would have to repeat the placing of the camera and most of the conversion checks. A second parameter axis combined with `kViews` is no better, because a negative near plane is invalid for the perspective views. The valid pairs depend on the projection, so projection and planes belong in the same row.

The first new row is an orthographic camera at (1, 2, 3) looking at (1, 1, 8), with planes at -8 and 60. Its forward axis is about (0, -0.196, 0.981), so the world origin has a depth of about -2.55. That point is behind the camera and still inside the clip range. With a near plane at 0.3, the same point would lie outside the range.

The second new row is a perspective camera at (-2, 3, -5) looking at (1, 0, 3), with planes at 2 and 50 and a square window of 1080 pixels. The square window makes the aspect ratio 1, which the two portrait and landscape shapes do not give. The origin has a depth of about 6.07 here, comfortably beyond the near plane at 2.

In `SetUp` the order of calls matters. A new `Camera` is perspective, so it would refuse -8 as a near plane until `SetOrthographic` has run. I call `SetClipPlanes` after the other settings for that reason. A refusal only writes an error line and keeps the old pair, so a badly chosen row would quietly run with 0.3 and 1000. Two fatal assertions on the getters turn that into a visible failure.

The ray check currently projects the point onto the ray and compares `ray.GetPoint(along)` with the point. That works wherever the origin sits on the line, because `along` simply takes up the difference, and it even works with a negative `along`. A ray that starts at the camera instead of at the near plane passes this comparison.

So I add two expectations there. The depth of `ray.origin` along the camera's forward axis must equal the near distance, which for the new orthographic row is -8. And `along` must be positive: for the world origin in that row it is about -2.55 + 8 = 5.45. The second expectation relies on the loop leaving out points that are not beyond the near plane, which I still have to confirm when I make the change.

For the clip volume, the matrix checks now look only at the NDC depth of the two points where the forward axis meets the clip planes. I keep both and add the top right corner of each plane, which must land at x = 1 and y = 1 as well. The half height is 10 for an orthographic view and the depth times tan(25°) for a perspective one. For the perspective row it is about 0.93 at depth 2 and about 23.3 at depth 50.

The two end points also do not tell how depth is spread between them, so I add the depth that maps to NDC 0. For an orthographic camera it is the average of the planes, which gives 26 for -8 and 60. For a perspective camera it is 2nf / (n + f), which gives about 3.85 for 2 and 50. With the default pair, the perspective value is about 0.6, so most of the depth range lies in the upper half of NDC.

The setter itself deserves fixed cases too. For a perspective camera I set 2 and 50, then try a near plane of 0, one of -1, an equal pair and a swapped pair. After each call the getters must still report 2 and 50. Once the camera is orthographic, 0 and 60 and then -8 and 60 must be taken, while an equal pair and a swapped pair must leave -8 and 60 in place.

The change of projection is the last case. `SetOrthographic(false)` is documented to move a near plane at or below 0 to 0.3. I try -8, 0 and 2 with a far plane of 60. The first two must become 0.3, and 2 must stay, since it is already valid for a perspective camera. The far plane must remain 60 each time. The value 0 is worth its own round because it sits exactly on the boundary.

For tolerances I stay at 1e-3 for the new matrix checks, the same as the neighbouring depth checks. At a depth of 1000 a float position carries rounding of around 1e-4, and the matrix then scales it down, so this is wide enough without hiding a real error. The comment at the top of the test describes what the fixture configures and what the remaining tests do, so it has to mention the clip planes as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the camera's conversions between world, screen, viewport and ray, its matrices, and the
  * choice of the main camera. The parameterized tests run once for each entry of kViews, with the
- * fixture placing and configuring a camera for that window size and projection. They compare
- * conversions with each other and with positions worked out from the camera's transform. The
- * remaining tests use fixed numbers and follow Camera::main as cameras are added, disabled and
- * deactivated. Screen points hold pixels in x and y, counted from the bottom left, and depth along
- * the camera's forward axis in z.
+ * fixture placing and configuring a camera for that window size, projection and pair of clip
+ * planes. They compare conversions with each other and with positions worked out from the camera's
+ * transform. The remaining tests use fixed numbers: they try clip planes that have to be accepted
+ * or refused, and follow Camera::main as cameras are added, disabled and deactivated. Screen points
+ * hold pixels in x and y, counted from the bottom left, and depth along the camera's forward axis
+ * in z.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     Vector3 position;
     Vector3 lookAt;
     Vector2 screen;
+    // Distances along forward. The defaults are the pair a new Camera starts with, so a view that
+    // names no planes is checked with those.
+    float nearPlane = 0.3f;
+    float farPlane = 1000;
 };
 
 // The test framework finds this overload through the namespace of View and uses it to show a
@@ -53,6 +58,11 @@
     {"perspective tilted", false, {3, 5, -10}, {-1, 0, 2}, {750, 1334}},
     {"perspective landscape", false, {0, 2, 0}, {4, 1, 9}, {1920, 1080}},
     {"ortho landscape", true, {2, 30, 1}, {2, 0, 1.5f}, {1280, 720}},
+    // The views above keep the default clip planes; the next two bring their own. The orthographic
+    // camera stands among the points of the round trip: two of them, the world origin included, lie
+    // behind it but beyond its near plane.
+    {"ortho behind itself", true, {1, 2, 3}, {1, 1, 8}, {750, 1334}, -8, 60},
+    {"perspective short range", false, {-2, 3, -5}, {1, 0, 3}, {1080, 1080}, 2, 50},
 };
 
 class CameraTest : public ::testing::TestWithParam<View> {
@@ -70,6 +80,12 @@
         cam->SetOrthographic(s.orthographic);
         cam->SetOrthographicSize(10);
         cam->SetFieldOfView(50);
+        // This follows SetOrthographic because a perspective camera refuses a near plane behind
+        // itself. A refused pair would leave the default one in place, and the view would be
+        // checked with the wrong planes.
+        cam->SetClipPlanes(s.nearPlane, s.farPlane);
+        ASSERT_FLOAT_EQ(cam->nearClipPlane(), s.nearPlane);
+        ASSERT_FLOAT_EQ(cam->farClipPlane(), s.farPlane);
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -95,6 +111,13 @@
         // length. If the world point lies on the ray, GetPoint at that distance gives it back.
         float along = Vector3::Dot(toPoint, ray.direction);
         ExpectNear(ray.GetPoint(along), world, 2e-3f, "ray through the pixel");
+        // GetPoint would also reach the point with a negative distance. The points that get here
+        // lie beyond the near plane, so a ray that starts on that plane has them ahead of it, even
+        // when the plane is behind the camera.
+        const Transform* t = cam->transform();
+        EXPECT_NEAR(Vector3::Dot(ray.origin - t->position(), t->forward()), cam->nearClipPlane(), 1e-3f)
+            << "the ray starts on the near plane";
+        EXPECT_GT(along, 0) << "the point lies ahead of the ray's origin";
     }
     // The opposite direction, starting from two window corners and an inner pixel. In the 720
     // pixel high window, y = 900 lies above the top edge, so points outside the view are converted
@@ -137,6 +160,20 @@
     // be an NDC depth.
     EXPECT_NEAR(vp.MultiplyPoint(t->position() + t->forward() * cam->nearClipPlane()).z, -1, 1e-3f);
     EXPECT_NEAR(vp.MultiplyPoint(t->position() + t->forward() * cam->farClipPlane()).z, 1, 1e-3f);
+    // The top right corner of both planes is a corner of the NDC cube, so the matrices cover the
+    // same volume as the view's edges.
+    const float n = cam->nearClipPlane(), f = cam->farClipPlane();
+    for (float depth : {n, f}) {
+        float h = cam->orthographic() ? 10.0f : depth * std::tan(25 * Mathf::Deg2Rad);
+        Vector3 corner =
+            t->position() + t->forward() * depth + t->up() * h + t->right() * (h * size.x / size.y);
+        ExpectNear(vp.MultiplyPoint(corner), {1, 1, depth == f ? 1.0f : -1.0f}, 1e-3f,
+                   "top right corner of a clip plane");
+    }
+    // NDC depth 0 is halfway between the planes for an orthographic view. The division by w pulls
+    // it towards the near plane for a perspective one.
+    float middle = cam->orthographic() ? (n + f) / 2 : 2 * n * f / (n + f);
+    EXPECT_NEAR(vp.MultiplyPoint(t->position() + t->forward() * middle).z, 0, 1e-3f);
     // Both products must be the identity: the two camera matrices undo each other, and the general
     // inverse undoes view and projection together.
     Matrix4x4 id = cam->cameraToWorldMatrix() * cam->worldToCameraMatrix();
@@ -171,6 +208,46 @@
     // Its depth is the full distance: 49 + 196 + 49 = 294, whose root is about 17.15.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {375, 667, std::sqrt(294.0f)}, 1e-2f);
     ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(294.0f)}, 1e-5f);
+}
+
+TEST(CameraClipPlanes, BadPairsAreRefusedAndLeaveTheLastGoodPair) {
+    Engine engine;
+    Camera* cam = engine.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    ASSERT_FALSE(cam->orthographic());
+    cam->SetClipPlanes(2, 50);
+    // Each pair holds near in x and far in y: a near plane through the camera, one behind it, an
+    // empty range and a swapped pair.
+    for (Vector2 pair : {Vector2{0, 50}, Vector2{-1, 50}, Vector2{5, 5}, Vector2{60, 3}}) {
+        cam->SetClipPlanes(pair.x, pair.y);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane(), 2) << "perspective, pair " << ToString(pair);
+        EXPECT_FLOAT_EQ(cam->farClipPlane(), 50) << "perspective, pair " << ToString(pair);
+    }
+
+    // An orthographic camera takes the near planes refused above; only the order still counts.
+    cam->SetOrthographic(true);
+    for (Vector2 pair : {Vector2{0, 60}, Vector2{-8, 60}}) {
+        cam->SetClipPlanes(pair.x, pair.y);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane(), pair.x);
+        EXPECT_FLOAT_EQ(cam->farClipPlane(), pair.y);
+    }
+    for (Vector2 pair : {Vector2{5, 5}, Vector2{60, -8}}) {
+        cam->SetClipPlanes(pair.x, pair.y);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane(), -8) << "orthographic, pair " << ToString(pair);
+        EXPECT_FLOAT_EQ(cam->farClipPlane(), 60) << "orthographic, pair " << ToString(pair);
+    }
+}
+
+TEST(CameraClipPlanes, TurningPerspectiveKeepsANearPlaneInFront) {
+    Engine engine;
+    Camera* cam = engine.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    // Zero is the boundary: it is moved like a negative distance, while 2 is already valid.
+    for (float nearPlane : {-8.0f, 0.0f, 2.0f}) {
+        cam->SetOrthographic(true);
+        cam->SetClipPlanes(nearPlane, 60);
+        cam->SetOrthographic(false);
+        EXPECT_FLOAT_EQ(cam->nearClipPlane(), nearPlane > 0 ? nearPlane : 0.3f) << "from " << nearPlane;
+        EXPECT_FLOAT_EQ(cam->farClipPlane(), 60) << "from " << nearPlane;
+    }
 }
 
 TEST(CameraMain, MainPrefersAnEnabledTaggedCameraOnAnActiveObject) {
